The tests built on the four-row MenuURL list in the web-link editor suite repeat themselves. They spell out the starting titles A to D again for each comparison, and they write out the same widget calls wherever a titled row is added or a row is moved. The starting list and the checks against it can therefore drift apart, and the repeated setup hides what each case is about. Please state the starting titles once and let these tests express the repeated steps briefly. All cases, checks and failure messages must stay, and the program itself must not change.

The tests that start with openFourRows share one situation: the user's MenuURL file holds rows A, B, C and D, and the panel shows them. That fact is currently written six times in the code I want to touch. It appears once as four link calls inside openFourRows, once as the expected titles of the check box case, twice in the drag refusal test and twice in the cancel and revert test. Nothing connects the first form with the other five except that a reader notices the letters match.

The steps are repeated as well. Adding a row takes two statements, setText on itemTitle and a click on addButton, and that pair occurs three times in these tests. Moving a row calls moveRowInTableView with the editor's own table as the first argument, also three times, and the argument never varies. The comparison with the file on disk nests bytesOf around userCopy with the list name, once when before is taken and three times when it is checked.

The fixture already shows the way out. It has select, a short action that takes only a row and hides the table behind it, and clickCheckBox does the same for the mouse. Adding and moving a row are actions of the same kind that happen to lack such a helper. I therefore put addRow and moveRow beside select, so that a case reads as what the user does, followed by what is expected.

For the starting list I want one value that both the setup and the checks use. A fourTitles constant in the fixture does that: openFourRows loops over it, builds one link per title in order and writes the resulting rows. The comparisons then name fourTitles directly. The file still gets the same four links in the same order, because link is called with the same four titles as before. The panel is still opened after the write, and before is still taken after the panel has opened.

One alternative is a helper that contains the EXPECT_EQ itself, for example one that checks that the four rows are intact. I decide against it. A failure would then be reported at the line inside the helper, and the cancel and revert test makes that comparison twice, so the report would no longer say which one failed. The streamed text "unsaved rows are gone" would also need a parameter. With only the values moved out, every EXPECT_EQ stays in its test with its own line and message.

The same argument settles how the file comparison should look. A helper that returns a bool for "the file is unchanged" would be shorter still, but a failure would then print only true or false. menuFileBytes returns the QByteArray instead, so the check still compares the current bytes with before, and gtest can print both sides. Each call reads the file again, as the present expression does, so no stale contents can slip into a check.

The cancel and revert test is a good example of the effect. Today it calls moveRowInTableView with the table, 3 and 0, which should put D on top and give D, A, B, C, and after Revert it expects the literal list A, B, C, D. With the helpers it calls moveRow(3, 0), which passes the same table and the same two numbers, and it then compares the titles with fourTitles, which holds the same four strings. The outcome of the check is the same in both forms.

The refusal cases need some care, because they pass positions that are wrong on purpose. The case "past the end" gives from 0 and to 5, and "a negative row" gives -1 and 2. moveRow must hand these on untouched: if it checked or clamped them, the test would stop exercising the editor's own refusal. The table hands only accepted drops to its data source, so a direct call is what gets these values to the editor at all. The comment on moveRow says so, to keep a later reader from routing it through the table.

addRow has a similar limit. It sets only the title and clicks Add, exactly as the three present places do, and it leaves the address and description fields alone. In the case with B selected, select(1) still comes first, so New is still expected at index 1. In the case with nothing selected, the comment about reopening the panel stays where it is, since it explains the missing select call and not the typing.

This needs no new test, since the existing cases are what pins the behaviour down, and each keeps its expectation. What has to be checked is that the suite still builds and passes, and that the number of checks is the same. I leave tests that open other lists alone, because the shared starting state is what justifies fourTitles and menuFileBytes. The fixture sits in an anonymous namespace, so the new members are confined to this source file.

@@ -66,14 +66,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Opens the user's copy of "MenuURL" holding rows A, B, C, D.
+    // The user's copy of "MenuURL" as it is on disk now; compare with before.
+    QByteArray menuFileBytes() const { return bytesOf(userCopy(u"MenuURL"_s)); }
+    // The titles of the rows openFourRows() starts from, in order.
+    static inline const QStringList fourTitles{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    // Opens the user's copy of "MenuURL" holding one link for each of fourTitles.
     void openFourRows()
     {
-        write(userCopy(u"MenuURL"_s), {link(u"A"_s), link(u"B"_s), link(u"C"_s), link(u"D"_s)});
+        QVariantList rows;
+        for (const QString& title : fourTitles)
+            rows << link(title);
+        write(userCopy(u"MenuURL"_s), rows);
         editor().showPanel(u"MenuURL"_s);
-        before = bytesOf(userCopy(u"MenuURL"_s));
+        before = menuFileBytes();
     }
     void select(int row) { editor().tableview->moveSelectionTo(row); }
+    // Types title into its field and clicks Add; the other fields stay as they are.
+    void addRow(const QString& title)
+    {
+        editor().itemTitle->setText(title);
+        editor().addButton->click();
+    }
+    // Asks the editor itself for the move. The table hands on accepted drops only, so positions
+    // it would refuse reach the editor just this way.
+    void moveRow(int from, int to) { editor().moveRowInTableView(*editor().tableview, from, to); }
     // A click on the check box of row, as the mouse does it.
     void clickCheckBox(int row) { ::clickCheckBox(*editor().tableview, editor().tableview->model()->index(row, 0)); }
 
@@ -149,21 +165,19 @@
         {"a title edited in the table",
          [](URLEditorTest& t) { t.editor().tableview->model()->setData(t.editor().tableview->model()->index(1, 2), u"Bee"_s); },
          {u"A"_s, u"Bee"_s, u"C"_s, u"D"_s}},
-        {"a check box", [](URLEditorTest& t) { t.clickCheckBox(2); }, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},
+        {"a check box", [](URLEditorTest& t) { t.clickCheckBox(2); }, fourTitles},
         {"a row added before the selected one",
          [](URLEditorTest& t) {
              // With B selected at row 1 the new row takes index 1 and pushes B to 2.
              t.select(1);
-             t.editor().itemTitle->setText(u"New"_s);
-             t.editor().addButton->click();
+             t.addRow(u"New"_s);
          },
          {u"A"_s, u"New"_s, u"B"_s, u"C"_s, u"D"_s}},
         {"a row added with none selected",
          [](URLEditorTest& t) {
              // The case before this one selected a row in the same editor, so this also needs
              // reopening the panel to leave nothing selected.
-             t.editor().itemTitle->setText(u"New"_s);
-             t.editor().addButton->click();
+             t.addRow(u"New"_s);
          },
          {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"New"_s}},
         {"rows deleted",
@@ -178,7 +192,7 @@
          },
          {u"B"_s, u"D"_s}},
         {"a row dragged to the top",
-         [](URLEditorTest& t) { t.editor().moveRowInTableView(*t.editor().tableview, 2, 0); },
+         [](URLEditorTest& t) { t.moveRow(2, 0); },
          {u"C"_s, u"A"_s, u"B"_s, u"D"_s}},
     };
     for (const auto& c : cases) {
@@ -190,7 +204,7 @@
         c.change(*this);
         EXPECT_EQ(titles(editor().rows()), c.want);
         ASSERT_TRUE(editor().saveButton->isEnabled());
-        EXPECT_EQ(bytesOf(userCopy(u"MenuURL"_s)), before) << "nothing is written before Save";
+        EXPECT_EQ(menuFileBytes(), before) << "nothing is written before Save";
         // Starts after the change, so the one "Saving: " line counted below belongs to the click.
         // Two lines would mean that one click saved twice.
         tovana::test::LogCapture log;
@@ -227,8 +241,8 @@
                    {"past the end", 0, 5}, {"a negative row", -1, 2}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        editor().moveRowInTableView(*editor().tableview, c.from, c.to);
-        EXPECT_EQ(titles(editor().rows()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        moveRow(c.from, c.to);
+        EXPECT_EQ(titles(editor().rows()), fourTitles);
         EXPECT_FALSE(editor().saveButton->isEnabled());
     }
     // The same through the table: a drag of row 7 of four rows is dropped.
@@ -238,29 +252,28 @@
     QDropEvent drop(QPointF(10, 5), Qt::MoveAction, stale.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(editor().tableview->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(titles(editor().rows()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(titles(editor().rows()), fourTitles);
 }
 
 TEST_F(URLEditorTest, CancelAndRevertWriteNothing)
 {
     openFourRows();
-    editor().itemTitle->setText(u"New"_s);
-    editor().addButton->click();
+    addRow(u"New"_s);
     editor().cancelButton->click();
     EXPECT_FALSE(editor().window()->isVisible());
-    EXPECT_EQ(bytesOf(userCopy(u"MenuURL"_s)), before);
-
-    editor().showPanel(u"MenuURL"_s);
-    EXPECT_EQ(titles(editor().rows()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s})) << "unsaved rows are gone";
+    EXPECT_EQ(menuFileBytes(), before);
+
+    editor().showPanel(u"MenuURL"_s);
+    EXPECT_EQ(titles(editor().rows()), fourTitles) << "unsaved rows are gone";
     // Moves D to the top, so the order checked after Revert differs from the one on screen before
     // it.
-    editor().moveRowInTableView(*editor().tableview, 3, 0);
+    moveRow(3, 0);
     editor().revertButton->click();
-    EXPECT_EQ(titles(editor().rows()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(titles(editor().rows()), fourTitles);
     EXPECT_FALSE(editor().saveButton->isEnabled());
     editor().window()->close();
     EXPECT_FALSE(editor().window()->isVisible());
-    EXPECT_EQ(bytesOf(userCopy(u"MenuURL"_s)), before);
+    EXPECT_EQ(menuFileBytes(), before);
 }
 
 TEST_F(URLEditorTest, ShowsAFolderAndADamagedRowWithoutReadingPastThem)
